The BOM fuzz target only ever writes detail files to an in-memory system where creating, writing and committing a file always succeed. The promise that bom::WriteDetailFile makes about failure is therefore never exercised here: it should return false, name the file to the user and leave an old file alone. Please have the target also write the kept rows while file creation fails, while the disk runs out of room partway, and while the commit fails, and check that promise each time. A disk with exactly enough room must still succeed. Existing corpus inputs should keep their present meaning.

The in-memory system in this fuzz target is a perfect disk. File::write appends whatever it is given to bytes_ and returns true, commit stores bytes_ in the owner's map and returns true, and createFile always hands out a File. No input, however strange, can make one of these steps fail.

That matters because bom::WriteDetailFile has a contract with two halves. Its header says that the new file replaces the old one only once it is complete, that a file which cannot be created or written is reported to the user by name, and that the old file stays. The checks at the end of the target cover the first half only: they require a true result and look for the header at the start of the stored bytes.

The writer does have a failure path. It tests its own written flag and then the result of commit() in one condition, so a regression there is easy to imagine: a lost write result, a missing null check after createFile, or a message without the path. The fuzz target would pass all of these today, since nothing ever returns false or null.

So the memory platform needs a way to fail at each of the three steps. I give MemoryFiles a public failure setting that names the step, with None as the default, and a room value that applies to the write step. They sit beside files and recorder, which the test already reaches directly, so no accessors are needed. With None, every method behaves exactly as it does now.

For the write step I prefer a byte limit to a plain "always return false". I do not want the target to depend on whether the writer sends the whole file in one call or line by line, and a limit works for both. It also resembles a full disk: the bytes that fit are taken, the rest are lost, and the call returns false.

Suppose the complete file is 400 bytes and room is 200. Under the present lines a single 400-byte write is appended whole and returns true. Under the new lines 400 is greater than 200 - 0, so 200 bytes are kept and the call returns false. If the writer sends 150 bytes and then 250, the first call fits, and the second finds 250 greater than the 50 bytes left and returns false. The subtraction cannot wrap, because bytes_ never grows past room while the setting stays unchanged.

I deliberately leave commit working after a short write. If the fake refused that commit as well, a writer that ignored the result of write would still look correct, because the commit would save it. With a working commit, such a writer stores a truncated file and returns true, and the checks catch both mistakes.

The contract check is the same for all three failures, so it belongs in one helper. It prepares the path, clears the recorder, sets the failure, calls WriteDetailFile and switches the failure off again before checking anything. Because the helper always returns the disk to normal, the next fuzz input starts with a working one, and the start of LLVMFuzzerTestOneInput needs no extra reset.

"Leaves an old file as it was" is only meaningful if the old bytes differ from what the writer would produce. The helper therefore puts a short fixed text at the path instead of an earlier detail file, which could be identical to the new one. A drawn bool decides whether there is an old file at all. When there is none, the path must still be absent afterwards, which catches a truncated file appearing where nothing was before.

For the report I search the recorded message texts for the bare file name. The header only says that the message names the file, so I do not fix the wording, the title, the icon or the number of messages. Searching for the name without its folder keeps the check within that promise. I also add no requirement that a successful write shows no message, since the contract does not say so.

The room for the short write comes from the input, reduced modulo the size of the complete file, which the target has just written to rows.bmf. With a drawn number of 1000 and a complete file of 400 bytes, the room is 200; the largest possible result is 399, so at least one byte is always missing and the write must fail. The modulo needs a non-zero size, so I require the complete file to be non-empty first. That holds because even an empty list of rows gives a file with the header.

The opposite boundary deserves a check too. With room equal to the complete size, a write that fills the disk exactly must succeed, because the comparison is strictly greater. I do this last, on the path where the failed attempts took place. It also shows that a failure does not stop the next attempt from replacing the old file, and the bytes must equal those in rows.bmf, since the rows are the same.

The two new draws go after keptRows, which is the last value consumed today. Everything drawn earlier then keeps its value for an input already in a corpus, so such inputs still reach the same tables and rows. An input with no bytes left gives false and 0 for the new draws, which means no old file and no room at all; that is a valid case. I run all three failures on every input instead of drawing one, because exhausted inputs would otherwise always pick the same step. The cost is four more in-memory writes per input.

The comments need to follow. The opening description of the target should mention the failing disk, and the comment on File should say that a write can be cut short or a commit refused. What the checks must pin down is the same for each step: a false result, a message that names the file, and an untouched path, followed by a complete file once there is exactly enough room. I expect these to hold with the writer as it stands, since they restate its documented contract and its shared check of the write and commit results.

@@ -2,7 +2,9 @@
 // may hold them (coordinates of any value, including infinities and NaN, texts that repeat or
 // match titles), then the BOM detail file written from the result. Invariants: the grid is
 // strictly ascending, every cell lies inside it with a known kind, there is one BOM row per row
-// band, and the detail file is the header followed by one line per written row.
+// band, and the detail file is the header followed by one line per written row. The rows are then
+// written again on a disk that fails to create, to fill or to commit the file: each failure gives
+// false, is reported with the file's name and leaves the path as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,15 +31,24 @@
 class MemoryFiles : public platform::Platform {
   public:
     // Buffers every write in memory and stores it under its path in the owner's map only on
-    // commit, so a file that is never committed leaves no entry.
+    // commit, so a file that is never committed leaves no entry. The owner's failure setting can
+    // cut a write short or refuse the commit.
     class File : public platform::OutputFile {
       public:
         File(MemoryFiles& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
         bool write(const char* data, std::size_t size) override {
+            if (owner_.failure == Failure::Write && size > owner_.room - bytes_.size()) {
+                // Like a full disk: what fits is taken and the rest is lost.
+                bytes_.append(data, owner_.room - bytes_.size());
+                return false;
+            }
             bytes_.append(data, size);
             return true;
         }
         bool commit() override {
+            if (owner_.failure == Failure::Commit) return false;
+            // Also after a write that failed, so that a writer which ignores the failure leaves a
+            // truncated file for the test to find.
             owner_.files[path_] = bytes_;
             return true;
         }
@@ -53,7 +64,15 @@
     std::map<std::string, std::string> files;
     platform::RecordingNotifier recorder;
 
+    // The step at which every file fails; with None the disk works and has endless room.
+    enum class Failure { None, Create, Write, Commit };
+    Failure failure = Failure::None;
+    // With Failure::Write, the bytes each file takes before its writes fail. Neither setting may
+    // change while a file is being written.
+    std::size_t room = 0;
+
     std::unique_ptr<platform::OutputFile> createFile(const std::string& path) override {
+        if (failure == Failure::Create) return nullptr;
         return std::make_unique<File>(*this, path);
     }
     bool readFile(const std::string& path, std::string& contents) override {
@@ -133,6 +152,41 @@
     return lines;
 }
 
+// The detail file written while the disk fails, and the name by which a report must call it.
+const char* const kFailingPath = "D:\\failing.bmf";
+const char* const kFailingName = "failing.bmf";
+
+// Whether a message box shown since the recorder was last cleared has `name` in its text.
+bool WasReported(const MemoryFiles& files, const std::string& name) {
+    for (const platform::ShownMessage& message : files.recorder.messages()) {
+        if (message.text.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Writes the rows while the disk fails at the given step, over an old file or where there is none,
+// and checks what bom::WriteDetailFile promises of a failure: it gives false, names the file to
+// the user and leaves the path as it was. The disk works again afterwards.
+void CheckFailedWrite(MemoryFiles& files, const std::vector<BomInfo>& rows, bool oldFile,
+                      MemoryFiles::Failure failure, std::size_t room) {
+    // Unlike any detail file, so that a replaced file cannot pass for the old one.
+    const std::string oldContents = "old contents";
+    files.files.erase(kFailingPath);
+    if (oldFile) files.files[kFailingPath] = oldContents;
+    files.recorder.clear();
+
+    files.failure = failure;
+    files.room = room;
+    const bool replaced = bom::WriteDetailFile(kFailingPath, rows);
+    files.failure = MemoryFiles::Failure::None;
+
+    FUZZ_REQUIRE(!replaced);
+    FUZZ_REQUIRE(WasReported(files, kFailingName));
+    const auto found = files.files.find(kFailingPath);
+    FUZZ_REQUIRE((found != files.files.end()) == oldFile);
+    if (oldFile) FUZZ_REQUIRE(found->second == oldContents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +222,10 @@
     const std::string bomPath = input.ConsumeRandomLengthString(40);
     // Any size_t at all; it is reduced modulo the row count plus one below.
     const std::size_t keptRows = input.ConsumeIntegral<std::size_t>();
+    // For the failing disk. Drawn last, so that inputs already in a corpus keep their meaning for
+    // everything above.
+    const bool oldFile = input.ConsumeBool();
+    const std::size_t drawnRoom = input.ConsumeIntegral<std::size_t>();
 
     const bom::BomTable bom = bom::AnalyseTable(table, titles, bomPath);
 
@@ -213,5 +271,22 @@
     // keptRows 10, 10 % 4 = 2 rows are written, and only the header is checked.
     FUZZ_REQUIRE(bom::WriteDetailFile("D:\\rows.bmf", kept));
     FUZZ_REQUIRE(files.files.at("D:\\rows.bmf").compare(0, header.size(), header) == 0);
+
+    // The same rows on a disk that fails at each step in turn. The remainder leaves the room at
+    // least one byte short of the complete file.
+    const std::string complete = files.files.at("D:\\rows.bmf");
+    FUZZ_REQUIRE(!complete.empty());
+    const std::size_t shortRoom = drawnRoom % complete.size();
+    CheckFailedWrite(files, kept, oldFile, MemoryFiles::Failure::Create, 0);
+    CheckFailedWrite(files, kept, oldFile, MemoryFiles::Failure::Write, shortRoom);
+    CheckFailedWrite(files, kept, oldFile, MemoryFiles::Failure::Commit, 0);
+
+    // Room for exactly the complete file is enough, and the failures before do not matter.
+    files.failure = MemoryFiles::Failure::Write;
+    files.room = complete.size();
+    const bool replaced = bom::WriteDetailFile(kFailingPath, kept);
+    files.failure = MemoryFiles::Failure::None;
+    FUZZ_REQUIRE(replaced);
+    FUZZ_REQUIRE(files.files.at(kFailingPath) == complete);
     return 0;
 }
